In the find code, the handling of a move between matches is written out several times. The Up, Down and Newline handlers each repeat what the arrow buttons do. A new search and a step each have their own sequence for remeasuring the row that loses the border and revealing the new match, and the two already differ: a new search checks that the old row is still in the log, but a step does not. Each of these should be stated once, with that check applying to steps too. Keys, buttons, wrap-around and scrolling must otherwise behave as they do today.

There are two kinds of repetition here, and both concern moving from one match to another. In `render_find_bar`, the local `step` lambda builds a listener that calls `find_step` with a direction, but its event parameter is `const ui::ClickEvent&`, so it only fits the arrow buttons. The handlers for `text_input::Up`, `text_input::Down` and `text_input::Newline` therefore spell out the same listener again, differing only in the action type and in the number passed.

The second repetition lies in `refresh_find` and `find_step`. Both remember the item that had the border, mark its row as changed, call `reveal_item` on the new current item and notify. `refresh_find` marks the old row only if `*prev < chat_log.rows.size()`, whereas `find_step` calls `mark_row_changed(*prev)` without that test. Nothing explains the difference, so it looks like drift between two copies of one sequence.

For the listeners, the simplest fix is to leave the event type open in `step`. None of these handlers reads its event, and `Context::listener` forwards whatever arguments it is called with, so an inner lambda taking `const auto&` accepts a click as well as any of the three actions. `on_action<A>` still names the action explicitly and converts the listener to its own `std::function` type, so dispatch by type is unaffected. I considered a function template with the event as its parameter, but callers would then name the type twice for no gain.

For the move itself, I put the whole sequence into one helper, `show_current_match`, in place of `reveal_item`. It takes the previously current item and relies on `find->current` having been set already. The two callers differ in how they choose the index, and that choice is all that should remain in them. Keeping `reveal_item` beside the new helper would leave a function with a single caller, so its body moves inside, including the opening of a routine through `expanded_routines`.

The previous item has to be an argument, because the helper cannot work it out. By the time it runs, `current` has moved and, in `refresh_find`, `matches` has been replaced as well. Both callers therefore read `current_item()` before they change anything. `refresh_find` already does so, and `find_step` now keeps the value instead of using it on the spot. As a result, a step marks the old row after `current` has moved rather than before, which is the order that `refresh_find` has always used.

The shared helper keeps the bounds test, so a step gains it. Take a log with 6 rows and a current match at item 9, which could happen if a step comes before the log has caught up with its items. Under the present lines, a step calls `mark_row_changed(9)`, while `refresh_find` in the same state skips that call. Under the new lines both skip it. I think this is safe, since a row that the log does not yet hold probably gets measured when it is added, but how `mark_row_changed` treats such an index still has to be checked. For a row within the log nothing differs.

In `refresh_find`, the nested branches reduce to one assignment and one early return. The index is 0 for a new search or an empty list, and otherwise the old index limited to the last match. The early return still applies only without `requery`, when the list is empty or the current item is the same one as before. With `matches` going from {2, 5, 9} to {2, 5} and `current` at 2, both the present and the new lines give min(2, 1) = 1. Item 5 then differs from the previous item 9, so the log scrolls to it. If 9 stays at index 2, both versions only notify.

A new search that finds nothing must still remeasure the row that loses its border. With `requery` set and no matches, the early return is not taken, so `show_current_match` marks the old row, finds no current item and notifies without scrolling. That is what the present lines do too, which is why the helper tests `current_item()` rather than assuming that a match exists.

In `find_step`, the match count is cast to `long long` in two separate places, so I make `n` signed from the start. The arithmetic is unchanged: with three matches, a step of -1 from index 0 gives -1 and then 2, and a step of 1 from index 2 gives 0. The early return for an empty list stays ahead of the remainder, so `n` is never 0 there.

Tests should pin down both ways into the shared code. One set should send Up, Down and Newline to the field and compare the resulting `current` with that of the matching arrow button, including the wrap at both ends. Another should call `refresh_find` with and without `requery`, covering a shortened list, an unchanged current item and an empty result. A step onto a routine should also leave its index in `expanded_routines`.

@@ -243,10 +243,11 @@
   const FindState& state = *root.find;
   const std::string status = status_text(state, cx.read(state.input).text(), root.loading);
   using Cx = Corvane::Cx;
-  // Makes the click handler for one direction: -1 goes to the previous match, 1 to the next.
+  // Makes the handler for one direction: -1 goes to the previous match, 1 to the next. The event's
+  // type is left open, so that the buttons' clicks and the field's actions share it.
   auto step = [&](int delta) {
     return cx.listener(
-        [delta](Corvane& self, const ui::ClickEvent&, ui::Window&, ui::App&, Cx& c) { self.find_step(delta, c); });
+        [delta](Corvane& self, const auto&, ui::Window&, ui::App&, Cx& c) { self.find_step(delta, c); });
   };
   auto box = ui::div()
                  .id("find-box")
@@ -268,12 +269,9 @@
                  .text_color(theme.text)
                  // A single-line field hands these on: here they step between matches instead of
                  // moving the caret or inserting a line.
-                 .on_action<text_input::Up>(cx.listener(
-                     [](Corvane& self, const text_input::Up&, ui::Window&, ui::App&, Cx& c) { self.find_step(-1, c); }))
-                 .on_action<text_input::Down>(cx.listener(
-                     [](Corvane& self, const text_input::Down&, ui::Window&, ui::App&, Cx& c) { self.find_step(1, c); }))
-                 .on_action<text_input::Newline>(cx.listener([](Corvane& self, const text_input::Newline&, ui::Window&,
-                                                                ui::App&, Cx& c) { self.find_step(-1, c); }))
+                 .on_action<text_input::Up>(step(-1))
+                 .on_action<text_input::Down>(step(1))
+                 .on_action<text_input::Newline>(step(-1))
                  .child(ui::svg("search.svg").size(zoom::scale(16)).flex_none().color(theme.text_muted))
                  .child(ui::div().id("find-field").flex_1().min_w(0.0f).child(ui::AnyView(state.input)))
                  .child(ui::div()
@@ -336,14 +334,21 @@
 
 namespace {
 
-// Shows item i at the top of the log: a routine is opened and measured again first.
-void reveal_item(Corvane& self, std::size_t i) {
-  // The set is keyed by the item's index as text, and the log's rows use the same indices.
-  if (i < self.items().size() && std::holds_alternative<api::Turn::Routine>(self.items()[i].value)) {
-    self.expanded_routines.insert(std::to_string(i));
-  }
-  self.chat_log.mark_row_changed(i);
-  self.chat_log.scroll_to_row(ScrollPosition{i, 0});
+// Brings the log up to date after `find->current` was set: shows the current match, if there is
+// one, at the top, where a routine is opened and measured again first. `prev` is the item that was
+// current before, read by the caller ahead of its changes.
+void show_current_match(Corvane& self, std::optional<std::size_t> prev, Corvane::Cx& cx) {
+  // The bordered row changes width, so the one left behind is measured again as well.
+  if (prev && *prev < self.chat_log.rows.size()) self.chat_log.mark_row_changed(*prev);
+  if (const auto i = self.find->current_item()) {
+    // The set is keyed by the item's index as text, and the log's rows use the same indices.
+    if (*i < self.items().size() && std::holds_alternative<api::Turn::Routine>(self.items()[*i].value)) {
+      self.expanded_routines.insert(std::to_string(*i));
+    }
+    self.chat_log.mark_row_changed(*i);
+    self.chat_log.scroll_to_row(ScrollPosition{*i, 0});
+  }
+  cx.notify();
 }
 
 }  // namespace
@@ -357,32 +362,25 @@
   const std::optional<std::size_t> prev = find->current_item();
   if (requery) find->pattern = find->input ? find::build_pattern(cx.read(find->input).text()) : nullptr;
   find->matches = find->pattern ? find::matching_items(*find->pattern, items()) : std::vector<std::size_t>{};
-  if (requery) {
-    find->current = 0;
-  } else {
-    // Keeps the position within the new list: at index 2 of {2, 5, 9}, a new list {2, 5} gives
-    // min(2, 1) = 1, so item 5 is revealed. Had 9 stayed at index 2, the reader's scroll position
-    // would be left alone.
-    find->current = find->matches.empty() ? 0 : std::min(find->current, find->matches.size() - 1);
-    if (find->matches.empty() || (prev && find->matches[find->current] == *prev)) {
-      cx.notify();
-      return;
-    }
-  }
-  // The bordered row changes width, so the one left behind is measured again as well.
-  if (prev && *prev < chat_log.rows.size()) chat_log.mark_row_changed(*prev);
-  if (auto i = find->current_item()) reveal_item(*this, *i);
-  cx.notify();
+  // A new search starts at the first match. Otherwise the position within the list is kept: at
+  // index 2 of {2, 5, 9}, a new list {2, 5} gives min(2, 1) = 1, so item 5 is revealed. Had 9
+  // stayed at index 2, the reader's scroll position would be left alone.
+  const bool empty = find->matches.empty();
+  find->current = requery || empty ? 0 : std::min(find->current, find->matches.size() - 1);
+  if (!requery && (empty || (prev && find->matches[find->current] == *prev))) {
+    cx.notify();
+    return;
+  }
+  show_current_match(*this, prev, cx);
 }
 
 void Corvane::find_step(int delta, Cx& cx) {
   if (!find || find->matches.empty()) return;
-  const std::size_t n = find->matches.size();
-  if (const auto prev = find->current_item()) chat_log.mark_row_changed(*prev);
+  const std::optional<std::size_t> prev = find->current_item();
   // Signed, because the remainder can be negative: with three matches, -1 from index 0 gives -1,
   // and adding 3 makes it 2. Going 1 on from index 2 gives 3 % 3 = 0.
-  const long long next = (static_cast<long long>(find->current) + delta) % static_cast<long long>(n);
-  find->current = static_cast<std::size_t>(next < 0 ? next + static_cast<long long>(n) : next);
-  reveal_item(*this, find->matches[find->current]);
-  cx.notify();
-}
+  const auto n = static_cast<long long>(find->matches.size());
+  const long long next = (static_cast<long long>(find->current) + delta) % n;
+  find->current = static_cast<std::size_t>(next < 0 ? next + n : next);
+  show_current_match(*this, prev, cx);
+}
